The check of the unknown list value text only ever uses the buzzer setting with byte 0x00. A text that named the wrong setting, byte or list items would still pass. Pin the exact wording for the display command setting too, and for bytes past the end of both lists.

In `findingTexts()`, the `Finding::UnknownValue` case always gets the same input, `UnknownListValue{&kBuzzerMode, 0x00}`. The sentence is supposed to vary with that input: it tells the technician which setting is affected, which byte arrived and which items the list holds. With a single fixed pair, an implementation that had the buzzer's caption, its items or the digits 0x00 written into the text would satisfy the check just as well as a correct one.

There are two list settings, `kDisplayCommand` with three items and `kBuzzerMode` with four, and a record carries list position p as the byte 2^p. So an unknown byte is either 0 or a position past the end of the list, which is what newer receiver firmware may send. The second kind is the likelier one in the field, and this slot never tries it. For the display command the first such byte is 0x08, position 3; for the buzzer it is 0x10, position 4.

I could give the findings table columns for the setting and the byte, but every other finding would then have to fill columns that mean nothing to it, and a `ListSetting` pointer would need a meta-type registration. A separate slot with a small lambda keeps the table as it is. It still goes through `findingText`, the function that produces the sentence for any finding, rather than calling `unknownValueText` directly, so the path from the reading to the text is covered as well.

Today the buzzer with 0x00 is the only pair compared. The new slot expects `kDisplayCommand` with 0x08 to give a sentence naming „Wyświetl polecenie”, 0x08 and that list's three items, and `kBuzzerMode` with 0x10 to give one naming „Tryb pracy buzera”, 0x10 and its four items. The byte 0x10 also fixes the notation, because decimal digits would read 16. The closing advice is probably the same for every unknown byte, since it depends on neither the setting nor the value, so I spell it out in full in both expectations.

@@ -32,6 +32,7 @@
     void unknownIdIsNotInTheCatalogue();
     void findingTexts_data();
     void findingTexts();
+    void unknownValueNamesItsSettingAndByte();
     void commandLineSentences_data();
     void commandLineSentences();
     void onlyAPortsOwnCodesArePortFailures();
@@ -136,6 +137,27 @@
     if (finding == Finding::UnknownValue)
         reading.unknownValue = UnknownListValue{&kBuzzerMode, 0x00};
     QCOMPARE(QString::fromStdString(findingText(reading)), text);
+}
+
+// The other list, and bytes past a list's end rather than the 0x00 above: 0x08 stands for position
+// 3, one past the display command's three items, and 0x10 for position 4, one past the buzzer's
+// four.
+void MessagesTest::unknownValueNamesItsSettingAndByte() {
+    const auto shown = [](const ListSetting& setting, std::uint8_t byte) {
+        const UnknownListValue unknown{&setting, byte};
+        return QString::fromStdString(findingText({Finding::UnknownValue, std::nullopt, unknown}));
+    };
+    QCOMPARE(shown(kDisplayCommand, 0x08),
+             QStringLiteral("w ustawieniu „Wyświetl polecenie” odbiornik przysłał bajt 0x08, który "
+                            "nie wskazuje żadnej pozycji listy („Środek”, „Dwie strzałki”, "
+                            "„Wszystko”): oprogramowanie odbiornika może być nowsze niż ten "
+                            "program; sprawdź, czy jest nowsza wersja programu"));
+    QCOMPARE(shown(kBuzzerMode, 0x10),
+             QStringLiteral("w ustawieniu „Tryb pracy buzera” odbiornik przysłał bajt 0x10, który "
+                            "nie wskazuje żadnej pozycji listy („Bez dźwięku”, „Jak inne "
+                            "sygnalizatory”, „Krótki przerywany”, „Długi przerywany”): "
+                            "oprogramowanie odbiornika może być nowsze niż ten program; sprawdź, "
+                            "czy jest nowsza wersja programu"));
 }
 
 // What orv52-cli tells, word for word; the series' summary agrees with its number after "z".
